When completing a repetition history goes wrong, the reports give too little to find the cause. A failure names neither the element nor the record being worked on, an interval mismatch does not say which two records it was computed from, and a hole whose later record is dated before the earlier one is filled without a trace. Spreading imported intervals also claims the two last repetitions are the same when the new one actually lies before the old. The reports should identify the records, days and counts involved. The completed histories and returned values must not change.

The weakest report is the one in the catch block of CompleteGapsInRepetitionHistory. It passes the fixed text "Cannot complete gaps in repetition history" and the exception to ErrorMsgExc, and nothing else. The user learns that some history could not be completed, but not which element it belongs to, which record was being worked on, or whether guessed records had already gone into the list.

A concrete way to get there stands in the second pass. When a computed interval is stored, RecordFieldValue<uint16_t> checks it, and that helper throws ERangeError when the value does not fit. If the interval between two records comes out as 70000 days, the user reads the fixed text followed by "Interval out of range: 70000". The number proves that one of two dates is wrong, but the report does not say where to look for them.

The "Interval mismatch" report is better, yet it stops halfway. It gives the reported interval, the computed one and the element. The computed value comes from two neighbouring records, and neither is identified. In a history with forty repetitions, someone checking the result has to find the pair by hand from the number of days alone.

The third gap is silent. completeGapsBefore hands a run of guesses to spreadGuessedRecords whenever something was inserted, and it does not look at whether the real record after the hole is later than the one before it. If the dates stand in the wrong order, the guesses are probably dated backwards and left without intervals. A later message about such a guess would then point at a symptom, not at the two recorded dates that caused it.

The message in SpreadDeducedIntervals is plainly wrong. The condition is days < 0, so the report appears only when the new last day lies before the old one, while its text says that the two repetitions are the same. Equal days give 0 and never reach it. The XML import calls this function with day numbers that it has read, so a misleading sentence there sends the user looking for a duplicate instead of a swapped pair of dates.

For the record descriptions I want one wording everywhere, so I put it into a small helper, recordReport. It gives the position and the size of the history, the date, the repetition and lapse counts, the grade as text and the interval, and it marks a record of type repGuess as guessed. A second helper, neighboursReport, joins the descriptions of two records with a separator chosen by the caller. The boxes use the existing Indent for that, and the log line uses a semicolon, because WriteErrorLog is meant for a single line.

The catch block needs to know how far the work came, and at present pos lives inside each for loop, out of its reach. I therefore declare pos before the try block, together with from, the name of the current pass and the size of the history at the start. In both passes from is set to pos - 1 at the top of each iteration. Guesses are inserted behind that record, so from keeps naming the same record while completeGapsBefore moves pos on. That is why I store it, instead of computing pos - 1 in the catch block, where it could name a guess.

An alternative is to catch the exception inside each loop, report it and go on with the next record. I reject that because it changes the outcome: today the first exception ends the work and the changes made up to then stay. The report only has to describe that state. The difference between the current size and the starting size tells how many guesses were inserted, which matters because the caller continues with that partly completed history.

For a hole that runs backwards I use WriteErrorLog and not ErrorMsg. The completion carries on in this case, and a modal box would interrupt a user who merely opens a history, since the history window calls this function. The log line is written before the dates are spread, so the record after the hole is described with the interval that it came in with. The condition also requires prevDate >= 0, because -1 means that there is no record before the hole and the order then says nothing. Completing the same history again writes the line again, which I accept for a condition that should be rare.

Take two records with dates Mar 01, 2020 and Mar 11, 2020, counts of 1 and 2 repetitions without lapses, grades 8 and 4, and a zero interval on both. At present the box reads "Interval mismatch", "Reported: 0", "Computed: 10" and the element. With the new lines it also has "Previous: 1 of 2 Date=Mar 01, 2020 Reps=1 Laps=0 Grade=First Int=0" and "Record: 2 of 2 Date=Mar 11, 2020 Reps=2 Laps=0 Grade=4 Int=0". The text is built before the new value is assigned, so the second record still shows Int=0, and the interval stored afterwards is 10 as before.

For SpreadDeducedIntervals, take an old last day of 100, a new last day of 90, a count of 2 and a known interval of 5. Today the user reads "New last repetitions is the same as old last repetition". The new text says that the new last repetition lies before the old one, and lists day 100, day 90, 2 repetitions to place and the known interval 5. The function still returns false and leaves the interval at 5, so the import takes the same path as now.

Some positions need care. On the first record from is 0, and recordReport answers "none" for any position outside the history, so the description in the catch block cannot index out of range. The element is taken from the first record, which exists because an empty history returns before the try block and neither pass removes records. The positions and the size include guesses, so "7 of 12" refers to the completed list and not to the stored records. The comment on the helper says so, and the separate count of inserted guesses lets a reader relate the two.

Apart from these messages nothing should move. The loops run over the same positions, completeGapsBefore receives the same arguments, and the number of boxes stays the same: one for each mismatch, one for an exception and one for reversed days. Only the log gains a line of its own. Any check that compares the complete old message texts would have to follow the new wording, and that still has to be confirmed for the existing tests.

A test with a message sink can pin the reports down. The mismatch example should produce one error that contains both dates and "2 of 2", and the stored interval should be 10. A pair of records 70000 days apart with no interval should end in a failure report that names the second pass, both records, the element and 0 inserted guesses. Calling SpreadDeducedIntervals with 100 and 90 should return false and mention both days, while 100 and 100 with a count of 0 should return true without any report. For a reversed hole, the test should compare the completed history with today's result, since only the log may differ.

@@ -37,6 +37,30 @@
 bool failing(int grade)
 {
     return GradeProperties(grade) & gpFailed;
+}
+
+// The record at pos (1-based) on one line, as the reports name it: where it stands, its date,
+// counts, grade and interval. The position and the size count the guesses inserted so far. A
+// position outside the history, such as the 0 before the first record, gives "none".
+QString recordReport(const TRepHistory &history, qsizetype pos)
+{
+    if (pos < 1 || pos > history.size())
+        return QStringLiteral("none");
+    const TRepHistRecord &r = history[pos - 1];
+    QString text = QStringLiteral("%1 of %2 Date=").arg(pos).arg(history.size()) + FormatDateTimeLong(r.RepDate)
+                   + QStringLiteral(" Reps=%1 Laps=%2 Grade=").arg(r.Repetitions).arg(r.Lapses)
+                   + GradeToText(r.Grade) + QStringLiteral(" Int=%1").arg(r.LastInterval);
+    if (r.RecType == repGuess)
+        text += QStringLiteral(" (guessed)");
+    return text;
+}
+
+// The two records that a step of the completion works between. The separator is a line break with
+// indent in a box, and plain punctuation in the error log, which takes one line.
+QString neighboursReport(const TRepHistory &history, qsizetype from, qsizetype pos, const QString &separator)
+{
+    return QStringLiteral("Previous: ") + recordReport(history, from) + separator
+           + QStringLiteral("Record: ") + recordReport(history, pos);
 }
 
 // Builds a guessed record from its counts and grade alone. Its date and interval are set later by
@@ -172,8 +196,18 @@
         insert(guess(elNo, r, lapses, isNonItem ? gradeTopicReview : 3));
     // Dating waits until the run is complete, since the spacing depends on the number of guesses
     // and their grades.
-    if (pos > start)
+    if (pos > start) {
+        // Between records in the wrong order of time the guesses run backwards and get no
+        // interval. The completion goes on, so this is logged without a box, and before the
+        // spreading, which may replace the interval of the record after the hole.
+        if (prevDate >= 0 && history[pos - 1].RepDate < prevDate) {
+            const QString separator = QStringLiteral("; ");
+            WriteErrorLog(QStringLiteral("Hole in repetition history runs backwards") + separator
+                          + neighboursReport(history, start - 1, pos, separator) + separator
+                          + HistoryElementDescription(elNo));
+        }
         spreadGuessedRecords(history, start - 1, pos - start, prevDate);
+    }
 }
 
 } // namespace
@@ -184,10 +218,17 @@
 {
     if (history.isEmpty())
         return;
+    // Declared outside the try block, so that the report of an exception can tell how far the work
+    // came. from is the position of the record before the one worked on, 0 for none. Guesses are
+    // inserted behind it, so it keeps naming that record while pos moves on.
+    const qsizetype recorded = history.size();
+    QString pass = QStringLiteral("filling holes");
+    int pos = 1, from = 0;
     try {
         int prevRepetitions = -1, prevLapses = -1;
         TDateTime prevDate = -1;
-        for (int pos = 1; pos <= history.size(); ++pos) {
+        for (pos = 1; pos <= history.size(); ++pos) {
+            from = pos - 1;
             TRepHistRecord &r = history[pos - 1];
             const unsigned kind = GradeProperties(r.Grade);
             if (isNonItem) {
@@ -205,7 +246,9 @@
             prevLapses = done.Lapses;
             prevDate = done.RepDate;
         }
-        for (int pos = 2; pos <= history.size(); ++pos) {
+        pass = QStringLiteral("computing missing intervals");
+        for (pos = 2; pos <= history.size(); ++pos) {
+            from = pos - 1;
             TRepHistRecord &r = history[pos - 1];
             // A zero interval is right for a first repetition without lapses, so only other
             // records are computed.
@@ -218,12 +261,19 @@
                 ErrorMsg(QStringLiteral("Interval mismatch") + Indent
                          + QStringLiteral("Reported: %1").arg(r.LastInterval)
                          + Indent + QStringLiteral("Computed: %1").arg(interval) + Indent
+                         + neighboursReport(history, from, pos, Indent) + Indent
                          + HistoryElementDescription(r.ElNo));
                 r.LastInterval = RecordFieldValue<uint16_t>(interval, "Interval");
             }
         }
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Cannot complete gaps in repetition history"), &e);
+        // The guesses inserted so far stay in the history, so their number is part of the report.
+        ErrorMsgExc(QStringLiteral("Cannot complete gaps in repetition history") + Indent
+                        + QStringLiteral("While: ") + pass + Indent
+                        + neighboursReport(history, from, pos, Indent) + Indent
+                        + QStringLiteral("Guesses inserted: %1").arg(history.size() - recorded) + Indent
+                        + HistoryElementDescription(history.first().ElNo),
+                    &e);
     }
 }
 
@@ -248,7 +298,12 @@
 {
     const int days = newLastDay - oldLastDay;
     if (days < 0) {
-        ErrorMsg(QStringLiteral("New last repetitions is the same as old last repetition"));
+        // Equal days are no error and do not come here.
+        ErrorMsg(QStringLiteral("New last repetition lies before old last repetition") + Indent
+                 + QStringLiteral("Old last day: %1").arg(oldLastDay) + Indent
+                 + QStringLiteral("New last day: %1").arg(newLastDay) + Indent
+                 + QStringLiteral("Repetitions to place: %1").arg(count) + Indent
+                 + QStringLiteral("Known interval: %1").arg(interval));
         return false;
     }
     if (interval > 4 * days)
